The progress bar in the firmware update and progress dialogs has tick marks underneath but no numbers, so a user can only guess how far a long update has got. Please put the figures 20, 40, 60 and 80 inside the bar, each lined up with its tick. They should be dim on the empty groove and dark on the lit bar, so that they stay readable in both states and change colour as the bar passes them. Both dialogs should show the same scale. The ticks, the lit bar and the buttons should look as they do now.

Today the bar's scale consists of ticks only. The loop in `drawBarGroove` draws eleven of them below the groove, with longer ones at 0, 5 and 10. Nothing says what a tick stands for, so a user who sees the bar stop between two short ticks has to count from an end to learn the percentage. These dialogs stay open while the user waits, so a readable scale is useful there.

The way the images are used decides where the figures can go. The progress dialog's header says that the bar is copied from the active image with a fixed left edge, top and height, and a width of `progressValue` x `kBarFullWidth` / 100. Only the rows from `kBarTop` down through `kBarHeight` pixels are therefore replaced as progress advances. A figure below the groove would come from the background image all the time and could never react to the bar.

Figures below the ticks would also be cramped. The bar ends at y = 172 and the long ticks reach 181, while the plate behind them ends at 188, which leaves about seven pixels. Inside the bar there are 22 pixels of height, which is enough for 11-pixel figures. I therefore put the figures in the bar, on the same x positions as the ticks.

The figures have to be in every variant, but not in one colour. A grey that suits the dark groove gets lost on the orange fill, and a dark colour that suits the fill disappears in the groove. The palette in `SkinPainter.h` already has both tones, so I use `skin::kTextDim` for the empty groove and `skin::kEngrave` for the lit bar. Because the window copies the lit bar over the empty one, the colour change at the bar's moving end needs no work in the dialogs.

That only works if both images set the figures identically. If the lit image used another size, weight or rectangle, a figure cut by the bar's end would show two halves that do not match. One function, `drawBarFigures`, therefore draws both versions and takes only a flag for the colour. The rectangle, `kFigurePixels` and the bold weight are the same in both cases.

A progress value of 50 shows the effect. The copied width is 145 pixels, so the lit part ends at x = 185. At present the user sees an orange block whose end stands over the long middle tick, with no number anywhere. With the figures, 20 is centred on x = 98 and 40 on x = 156, and both are dark on orange. The figures 60 and 80, on x = 214 and x = 272, are still dim on the groove, so the bar clearly ends between 40 and 60.

A value of 20 is the more delicate case. The copied width is 58 pixels and ends at x = 98, which is exactly the centre of the figure 20. Its left half comes from the active image and its right half from the background, so one digit is dark and the other dim. The pixels line up because both images use the same rectangle, from x = 69 to x = 127. Values above 100 gain nothing, since the figures lie inside the bar and the area beyond the groove stays without them.

I leave out 0 and 100. They would be centred on the ends of the bar, so half of each would fall outside the groove, and the longer ticks already mark those ends. I also considered a figure at every tenth. With 29 pixels between ticks that would fit, but nine numbers on a striped bar look crowded. Every second step gives four figures, and the longer tick at the middle sits between 40 and 60.

The ticks and the figures must agree on their positions, so the x calculation moves into `scaleX`, and the step count becomes `kScaleSteps`. The ticks keep their places: tick 3 is at 40 + 290 * 3 / 10 + 0.5 = 127.5 both before and after. The existing comment explains the half pixel with a left edge of 20 and a width of 300, which are not this bar's values, so I rewrite that example with the real ones. A `static_assert` keeps the figures whole percentages if someone changes the step count.

Painting order matters too. The figures must come after the fill, or the lit bar would cover them. Both paint functions currently repeat the groove call and the check for `ImageVariant::Active`, and each would now need the figures with a matching flag as well. I gather these steps in `drawBar`, which takes the variant, so the two dialogs cannot drift apart. Every variant other than `Active` gets the empty groove with dim figures, so the hover image matches the background in the bar. The comment at the top lists the painting steps and has to mention the figures.

For the text itself I use `fittedText`, which the painter already offers, rather than setting up a font here. Its declaration does not state the alignment. It probably centres, as the legends on key caps would need, but I have to confirm that, because the figures rely on it to stand over their ticks. The call is wrapped in `save` and `restore`, so the buttons drawn next receive the same pen and font as today. Painting text needs the application's fonts, which the images with key legends probably require already. I also want to check that neither element table places a caption over the bar.

A test should paint the background and active images of both dialogs and look inside the bar. Around x = 98, 156, 214 and 272 the background should contain pixels close to the dim grey, and the active image should contain nearly black ones. The bar region of the hover image should equal that of the background. Outside the bar, the background and active images of one dialog should still be identical, which would catch a figure that spills over the edge. Comparing the two dialogs' bar regions with each other would pin down that they share one scale.

@@ -2,9 +2,9 @@
  * Paints the images of the firmware update and progress dialogs, which share one frame, title
  * band, plate and progress groove; the firmware dialog adds its version and path fields. Each
  * paint function turns the variant into a Look: Hover lights every button, while other variants
- * draw them at rest, and only Active adds the lit bar. The steps run in painting order (frame,
- * fields, groove, fill, buttons), each drawn over the last, and finish then cuts the window's
- * shape with the dialog's own colour key.
+ * draw them at rest, and only Active adds the lit bar, on which the bar's figures turn dark. The
+ * steps run in painting order (frame, fields, groove, fill, figures, buttons), each drawn over
+ * the last, and finish then cuts the window's shape with the dialog's own colour key.
  */
 #include "app/elements/FirmwareUpdateElements.h"
 #include "app/elements/ProgressElements.h"
@@ -12,6 +12,7 @@
 #include "resources/SkinPainter.h"
 
 #include <QLinearGradient>
+#include <QString>
 
 namespace {
 
@@ -25,19 +26,36 @@
 
 const QRectF kBar(kBarLeft, kBarTop, kBarFullWidth, kBarHeight);
 
+// The bar's scale, counted in steps from empty to full: a tick at every step, a longer one at
+// every fifth, and a figure at every second step between the ends.
+constexpr int kScaleSteps = 10;
+constexpr int kLongTickEvery = 5;
+constexpr int kFigureEvery = 2;
+// The figures are whole percentages.
+static_assert(100 % kScaleSteps == 0);
+
+constexpr int kFigurePixels = 11;
+const QColor kFigureUnlit = skin::kTextDim;
+const QColor kFigureLit = skin::kEngrave;
+
+// Where a step of the scale stands; the ticks and the figures share it.
+qreal scaleX(int step) {
+    return kBar.left() + kBar.width() * step / kScaleSteps;
+}
+
 void drawBarGroove(SkinPainter& skin) {
     // The groove's field reaches two pixels beyond the bar on every side.
     skin.insetField(kBar.adjusted(-2, -2, 2, 2));
     // Tick marks under the groove, every tenth of the way.
     QPainter& p = skin.painter();
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    // Eleven ticks, i from 0 to 10. Those at 0, 5 and 10 run five pixels and the rest two. The
-    // +0.5 centres the one-pixel pen on a pixel column: with left 20 and width 300, tick 3 is
-    // drawn at x = 110.5.
-    for (int i = 0; i <= 10; ++i) {
-        const qreal x = kBar.left() + kBar.width() * i / 10.0;
+    // Eleven ticks, step from 0 to 10. Those at 0, 5 and 10 run five pixels and the rest two. The
+    // +0.5 centres the one-pixel pen on a pixel column: with left 40 and width 290, tick 3 is
+    // drawn at x = 127.5.
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const qreal x = scaleX(step);
         p.drawLine(QPointF(x + 0.5, kBar.bottom() + 4),
-                   QPointF(x + 0.5, kBar.bottom() + (i % 5 == 0 ? 9 : 6)));
+                   QPointF(x + 0.5, kBar.bottom() + (step % kLongTickEvery == 0 ? 9 : 6)));
     }
 }
 
@@ -66,6 +84,36 @@
     // Drops the clip before the one-pixel highlight along the top edge.
     p.restore();
     p.fillRect(QRectF(fill.left(), fill.top(), fill.width(), 1), QColor(255, 240, 210, 170));
+}
+
+// The figures 20, 40, 60 and 80, each inside the bar above its tick: dim on the empty groove,
+// dark on the lit fill. The window copies the lit bar over the empty one as far as the progress
+// goes, so both images set the figures in the same rectangles, size and weight: a figure cut by
+// the bar's moving end keeps its shape and only changes colour there.
+void drawBarFigures(SkinPainter& skin, bool lit) {
+    QPainter& p = skin.painter();
+    // The buttons drawn next must not inherit the figures' pen and font.
+    p.save();
+    // The ends get no figure: half of it would fall outside the groove.
+    for (int step = kFigureEvery; step < kScaleSteps; step += kFigureEvery) {
+        // One step of room on either side of the tick.
+        const qreal left = scaleX(step - 1);
+        const QRectF room(left, kBar.top(), scaleX(step + 1) - left, kBar.height());
+        skin.fittedText(room, QString::number(step * 100 / kScaleSteps),
+                        lit ? kFigureLit : kFigureUnlit, kFigurePixels, true);
+    }
+    p.restore();
+}
+
+// The whole bar of one image. Only the Active image carries the lit bar; every other variant
+// shows the empty groove.
+void drawBar(SkinPainter& skin, ImageVariant variant) {
+    const bool lit = variant == ImageVariant::Active;
+    drawBarGroove(skin);
+    if (lit) {
+        drawBarFill(skin);
+    }
+    drawBarFigures(skin, lit);
 }
 
 // Every button is drawn in the same look. Ids of zero or less and labels are skipped, and the
@@ -97,11 +145,7 @@
     drawTransferFrame(skin);
     skin.insetField(toRectF(kFirmwareVersionEditRect).adjusted(-2, -2, 2, 2));
     skin.insetField(toRectF(kFirmwarePathEditRect).adjusted(-2, -2, 2, 2));
-    drawBarGroove(skin);
-    // Only the Active image carries the lit bar.
-    if (variant == ImageVariant::Active) {
-        drawBarFill(skin);
-    }
+    drawBar(skin, variant);
     drawButtons(skin, table, kFirmwareCmdClose, look);
     return skin.finish(kFirmwareColourKey);
 }
@@ -111,10 +155,7 @@
     const Look look = variant == ImageVariant::Hover ? Look::Hover : Look::Normal;
     SkinPainter skin(kWidth, kHeight);
     drawTransferFrame(skin);
-    drawBarGroove(skin);
-    if (variant == ImageVariant::Active) {
-        drawBarFill(skin);
-    }
+    drawBar(skin, variant);
     drawButtons(skin, table, kProgressCmdClose, look);
     return skin.finish(kProgressColourKey);
 }
